The print dialog tests stop short where a user changes their mind. After an empty page list is refused, no test types a list and presses OK again. Choosing "Alle" again is checked on the controls, but not on what the producer reads back. A cancelled save dialog is not covered, nor is a chosen file whose check box is unticked again. Please cover these paths up to the accepted OK, for text files and archives where a file is involved. Failures in the page range and file cases should also say which input was running. The dialog itself must not change.

These tests exist to pin down what the producer gets once the user presses OK. The straight paths do that: a page choice is made, OK is pressed, and `PageSetting`, `PageList` and `PageRequested` are compared. The paths with a correction in them are thinner, and a dialog that keeps state between clicks can go wrong there without any current test failing.

The empty page list is the first example. The test around "Alle" ends once `edtPages` is empty and `rdbPages` is unchecked. It never presses OK after that. If OK still took the page list from leftover state, the controls would look right and the producer would still print the wrong pages. Pressing OK at that point and expecting `psAll` with an empty list closes the gap, and it needs no extra setup.

The other way out of the same refusal is to type the missing list. I want a separate test for it, because the existing one goes on to clear the text. It enters the page field, gets the "Keine Seiten eingegeben." message, sees `ModalResult` stay `mrNone`, then types "4,7-9" and presses OK again. The result should be `psPageList` with "4", "7", "8" and "9". The script should hold exactly one record, so the message does not come back for a list that is now filled.

File printing has a similar hole. The present script answers one message and then supplies a file name, so the save dialog always succeeds. A user can also cancel it. In that case the description label should keep its text, and the next OK should refuse again with the same message. Only a name that was really chosen should let the dialog close.

I can express that with the script steps the tests already have. `Answer(mrCancel)` takes a prompt of any kind except a modal form, so it answers the save dialog without a value. The full order becomes message, cancel, message, value. A missing prompt leaves a step unused and an extra prompt is unexpected, and `TPromptScript` fails the test in both cases, so the order itself is checked too.

For the label I compare against the caption read before the first OK instead of writing out a literal. The code around this place only fixes the caption for a chosen file, which is "Datei   " followed by the path. The text without a file is not what this case is about, so asserting that it does not change is the honest check.

The last path is unticking the check box. A user can tick it, choose "/tmp/liste.txt", and then untick it because they want paper after all. Then neither `PrintToTextFile` nor `PrintToArchive` may be set, even though a file was chosen. I run this for both kinds of file, since each has its own flag and a mistake could sit in just one of them. `UpdateFileControls` is documented to enable the file controls while printing to a file is ticked, so `btnFile` should be enabled before the untick and disabled after it.

The same test starts with a simpler case: the file page is allowed but the user never touches it. OK should then send the job to the printer with both flags false. Without that baseline, a failure after unticking would leave open whether the untick or the initial state is to blame.

All these paths end in the same few checks, so I put them into two fixture helpers, `AcceptPages` and `AcceptTarget`. Each presses OK, expects `mrOk`, and compares the fields the producer reads. `AcceptTarget` takes the destination as one of three values, so a caller cannot forget the flag that should stay false. The page range loop and the file loop use these helpers too, and their current checks stay: the setting, the list, page 4 in `PageRequested`, both print-to flags and the chosen file name.

I considered putting every path into one large table with a column per step. The correction paths differ in which prompts appear and in what order, so such a table would need optional steps and flags to skip them. Separate tests read in the order the user acts, and only the repeated final check is worth sharing.

Moving checks into helpers has a cost: a failure is reported at a line in the helper, which does not say which case was running. The page range loop traces only `c.choice` today. For the case with the pages "12-5, 3,3" that trace is "pages", and any other typed list would give the same word. With `c.pages` appended it reads "pages 12-5, 3,3". The "all" and "current" cases just gain a trailing space, which is harmless.

The file loop has no trace at this point, so I trace the chosen path, for example "/tmp/liste.raf". I place it before the script object is created. The script reports unused steps from its destructor, and locals are destroyed in reverse order, so the trace is still active when that report is made and names the right case.

Some expectations rest on the dialog's behaviour and still have to be checked when the tests run. Cancelling the save dialog probably leaves its file name alone, and a refused OK probably leaves the dialog ready for another one. The second point already holds for files, where a refused OK is followed by an accepted one. I leave out anything less certain, such as whether the unused file name field stays empty, because nothing here promises it.

Nothing outside the tests has to move. The helpers are static members of the fixture and use only the dialog's public fields and handlers. The new names stay inside `PrintDialogTest`, where the test bodies can reach them because they derive from the fixture. No other header is needed, since the radio buttons, the check box and the prompt script are already used in the surrounding tests.

@@ -35,6 +35,28 @@
         dialog->AllowPrintToArchive = allowArchive;
         dialog->Activate();
         return dialog;
+    }
+
+    // Where an accepted dialog sends the job.
+    enum class Target { Printer, TextFile, Archive };
+
+    // Presses OK, which must be accepted, and checks the pages the producer reads back.
+    static void AcceptPages(TrgPrintDialog& dialog, TrgPageSettingType setting, const QStringList& list)
+    {
+        dialog.btnOKClick();
+        EXPECT_EQ(dialog.ModalResult, mrOk);
+        EXPECT_EQ(dialog.PageSetting, setting);
+        EXPECT_EQ(dialog.PageList.ToQStringList(), list);
+        EXPECT_EQ(dialog.PageRequested, 4);
+    }
+
+    // Presses OK, which must be accepted, and checks both print-to flags the producer reads back.
+    static void AcceptTarget(TrgPrintDialog& dialog, Target target)
+    {
+        dialog.btnOKClick();
+        EXPECT_EQ(dialog.ModalResult, mrOk);
+        EXPECT_EQ(dialog.PrintToTextFile, target == Target::TextFile);
+        EXPECT_EQ(dialog.PrintToArchive, target == Target::Archive);
     }
 
     FakeReport report{12};
@@ -94,7 +116,7 @@
         {"pages", "12-5, 3,3", psPageList, {"3", "5", "12"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(std::string(c.choice) + " " + c.pages.toStdString());
         auto dialog = Open(false, false);
         if (QString(c.choice) == "current")
             dialog->rdbCurrentPage->SetChecked(true), dialog->rdbCurrentPageClick();
@@ -103,11 +125,7 @@
             dialog->edtPagesClick();
             dialog->edtPages->SetText(c.pages);
         }
-        dialog->btnOKClick();
-        EXPECT_EQ(dialog->ModalResult, mrOk);
-        EXPECT_EQ(dialog->PageSetting, c.setting);
-        EXPECT_EQ(dialog->PageList.ToQStringList(), c.list);
-        EXPECT_EQ(dialog->PageRequested, 4);
+        AcceptPages(*dialog, c.setting, c.list);
     }
 }
 
@@ -129,6 +147,22 @@
     dialog->rdbAllClick();
     EXPECT_EQ(dialog->edtPages->Text(), "");
     EXPECT_FALSE(dialog->rdbPages->Checked());
+    // OK now goes through without a message, and nothing of the typed list is left.
+    AcceptPages(*dialog, psAll, {});
+}
+
+TEST_F(PrintDialogTest, AfterTheRefusalATypedPageListIsAccepted)
+{
+    auto dialog = Open(false, false);
+    dialog->edtPagesClick();
+    TPromptScript script;
+    script.Answer(TPromptKind::Message, mrOk, "Keine Seiten eingegeben.");
+    dialog->btnOKClick();
+    EXPECT_EQ(dialog->ModalResult, mrNone);
+    // The same dialog takes the list the user types after the message.
+    dialog->edtPages->SetText("4,7-9");
+    AcceptPages(*dialog, psPageList, {"4", "7", "8", "9"});
+    EXPECT_EQ(script.Records().size(), 1u);
 }
 
 TEST_F(PrintDialogTest, CopiesSpinBetweenOneAnd999AndGoIntoThePrinterSetup)
@@ -179,21 +213,48 @@
         } else {
             EXPECT_EQ(dialog->SaveDialog1->DefaultExt, "txt");
         }
+        SCOPED_TRACE(c.chosen.toStdString());
         TPromptScript script;
-        // The first OK with no file name shows this message and keeps the dialog open. The file
-        // button then takes the scripted save answer, the second OK is accepted, and exactly one
-        // of the two print-to flags is set along with its file name.
-        script.Answer(TPromptKind::Message, mrOk, "Bitte geben Sie einen Dateinamen an");
-        script.AnswerValue(c.chosen);
+        // OK with no file name shows this message and keeps the dialog open, and does so again
+        // after a cancelled save dialog. Once a name is chosen OK is accepted, and exactly one of
+        // the two print-to flags is set along with its file name.
+        script.Answer(TPromptKind::Message, mrOk, "Bitte geben Sie einen Dateinamen an")
+            .Answer(mrCancel)
+            .Answer(TPromptKind::Message, mrOk, "Bitte geben Sie einen Dateinamen an")
+            .AnswerValue(c.chosen);
+        const QString withoutFile = dialog->lblFileDesc->Caption();
+        dialog->btnOKClick();
+        EXPECT_EQ(dialog->ModalResult, mrNone);
+        dialog->btnFileClick();
+        EXPECT_EQ(dialog->lblFileDesc->Caption(), withoutFile);
         dialog->btnOKClick();
         EXPECT_EQ(dialog->ModalResult, mrNone);
         dialog->btnFileClick();
         EXPECT_EQ(dialog->lblFileDesc->Caption(), "Datei   " + c.chosen);
-        dialog->btnOKClick();
-        EXPECT_EQ(dialog->ModalResult, mrOk);
-        EXPECT_EQ(dialog->PrintToArchive, c.archive);
-        EXPECT_EQ(dialog->PrintToTextFile, !c.archive);
+        AcceptTarget(*dialog, c.archive ? Target::Archive : Target::TextFile);
         EXPECT_EQ(c.archive ? dialog->ArchiveFileName : dialog->TextFileName, c.chosen);
+    }
+}
+
+TEST_F(PrintDialogTest, AChosenFileCountsOnlyWhilePrintingToAFileIsTicked)
+{
+    // With the file page allowed but left alone the job goes to the printer.
+    AcceptTarget(*Open(true, true), Target::Printer);
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "archive" : "text file");
+        auto dialog = Open(true, true);
+        (archive ? dialog->rdbArchiveFile : dialog->rdbTextFile)->SetChecked(true);
+        dialog->cbxPrintToFile->SetChecked(true);
+        dialog->UpdateFileControls();
+        EXPECT_TRUE(dialog->btnFile->Enabled());
+        TPromptScript script;
+        script.AnswerValue(archive ? "/tmp/liste.raf" : "/tmp/liste.txt");
+        dialog->btnFileClick();
+        // Unticking the box disables the file button, and the chosen name no longer matters.
+        dialog->cbxPrintToFile->SetChecked(false);
+        dialog->UpdateFileControls();
+        EXPECT_FALSE(dialog->btnFile->Enabled());
+        AcceptTarget(*dialog, Target::Printer);
     }
 }
 
